Water splashes should land on the 8-pixel row that holds the given point, but when y is negative, as it is for a body above the top of the room, they are drawn one row too low unless y is a multiple of 8. A y of -3 gives row 0, although the point lies in the row that starts at -8. Splashes also start through code of their own, although they reuse finished objects just as sparks and dust do. Please rewrite the start of these effects so that the three share one path, and put splashes on the right row for negative y too. Sparks, dust and splashes at y of zero or more must behave as before.

The row problem comes from one expression. `Level::splash` passes `y - y % 8` to `reset`, and in C++ the remainder takes the sign of the dividend. For a y of zero or more the subtraction moves up to the top of the row. For a negative y the remainder is zero or negative, so the subtraction moves down toward zero instead. The existing comment only works through a y of 53, where the result of 48 is right.

Two inputs show the difference. With `splash(10, 53)` the present code computes 53 - 5 = 48, and the new code gives 48 as well. With `splash(10, -3)` the remainder is -3, so the present code computes -3 + 3 = 0, the row below the one that holds the point. The new code brings the remainder to 5 and gives -8. In the same way, a y of -13 gives -8 today and should give -16, while -8 is already a multiple of 8 and stays at -8.

A negative y is something callers can plausibly pass. `Player`, `Enemy` and `SharkBubble` all call `splash` with `engine::toInt` of their last position plus half their height, and nothing in those calls clamps the value to the room. Whether a particular room has water right at its top edge still has to be checked, but the function accepts any int and should place all of them by the same rule.

I put the rounding in a small `constexpr` function, `waterRowTop`, next to a named constant for the row height. It takes the remainder, adds the row height when the remainder is negative, and subtracts the result from y. I prefer this to `std::floor` on a double, because the input and the result are both whole numbers and there is no reason to leave integer arithmetic. A mask such as `y & ~7` would also work, but it hides the intent and depends on the height staying a power of two.

Overflow deserves a check, because `toInt` saturates at the limits of int. The smallest int is itself a multiple of 8, so its remainder is zero and nothing is subtracted. Any value just above it rounds down to that smallest int at most, which still fits. The subtraction is therefore safe over the whole range.

The second part is the structure. `burstAt` already does what a splash needs: it tests the layer, recycles a finished object or makes a new one, and starts it exactly once. `splash` repeats the layer test and the recycling by hand, and then calls `lyrSplashes->add(s)`. That last call has no effect, since `recycle` returns either a member of the group or a new object that it has just offered to the group itself, and `add` does nothing for a member already there. Keeping it only suggests that `recycle` might leave the object outside the layer.

The splash could not simply use `burstAt` as it stands, because the effects start differently. `Sparks` and `Dust` take a position in their constructors and burst at once, and a finished one starts again through `spawn`. `Splash` has only a default constructor, and it is `reset` that revives it, places it and plays it from its first frame, whether it is new or reused. I describe that difference in a template, `EffectStart`, with one function to make an effect and one to restart a finished one. The general form covers the two bursts, and a specialization covers the splash.

I considered giving `Splash` a positioned constructor and a `spawn` method so that no specialization would be needed. That would touch another class only to suit this caller, and `reset` is already its proper entry point. I also considered an `if constexpr` inside the shared function, but it would mix the question of how an object starts with the question of where it comes from. With the template, `effectAt` keeps only the layer test, the recycling and the `fresh` flag.

The `fresh` flag keeps its purpose. A new burst has already started in its constructor, so calling `spawn` on it as well would start it twice, and its particles probably draw from the game's random generator. For splashes, `make` calls `reset` before the object is handed back, and `restart` calls it for a reused one, so each splash is still reset once. The only shift is that a new splash is now reset just before it joins the layer rather than just after, and I see nothing in `reset` as declared that depends on the group.

The public functions keep their signatures, so no caller has to change. An empty layer pointer still makes each effect a no-op, because `effectAt` returns before it touches the layer. The comment at the top should also say that the three effects share one path, since a reader who adds a fourth effect will need to know where its start belongs.

Because `waterRowTop` is `constexpr`, a few `static_assert` lines beside it can pin the rule at compile time: 53 gives 48, 48 stays at 48, -3 gives -8, and -8 stays at -8. At run time, a test should call `splash` with a y of -3 on a created layer and expect the live splash at -8. It should also let a splash finish, call `splash` again, and check that the layer has not grown and that the reused splash stands at the new place.

@@ -2,8 +2,9 @@
  * Defines the shared state of the running level and the effects that any object may trigger.
  * Everything is static, so there is one registry at a time and no instance to pass around. The
  * layers are empty pointers until the level creates them and again after staticInit, which is why
- * the effects test their layer first. An effect takes a finished object from its layer when there
- * is one and makes a new one otherwise.
+ * the effects test their layer first. Sparks, dust and splashes all start through effectAt, which
+ * takes a finished object from the layer when there is one and makes a new one otherwise. How an
+ * object of each kind is started, new or finished, is told by EffectStart.
  */
 #include "level/Level.hpp"
 
@@ -70,33 +71,58 @@
 
 namespace {
 
-// A burst at (x, y) from the layer: a finished one spawned again, or a new
-// one (which starts where it is made).
-template <class Burst>
-void burstAt(const Level::Layer& layer, double x, double y) {
+// Height in pixels of the rows that the water's surface lies on.
+constexpr int WATER_ROW = 8;
+
+// The top of the row that holds y. The remainder of a negative y is negative or zero, so it is
+// brought into the row first; otherwise a point above the room would round down the screen.
+constexpr int waterRowTop(int y) {
+    const int into = y % WATER_ROW;
+    return y - (into < 0 ? into + WATER_ROW : into);
+}
+static_assert(waterRowTop(53) == 48 && waterRowTop(48) == 48);
+static_assert(waterRowTop(-3) == -8 && waterRowTop(-8) == -8);
+
+// How an effect starts at (x, y). This form is for the bursts: a new one starts where it is made,
+// and a finished one is spawned again.
+template <class Effect>
+struct EffectStart {
+    static std::shared_ptr<Effect> make(double x, double y) { return std::make_shared<Effect>(x, y); }
+    static void restart(Effect& effect, double x, double y) { effect.spawn(x, y); }
+};
+
+// A splash is made without a position, so new and reused ones alike are placed by reset.
+template <>
+struct EffectStart<Splash> {
+    static std::shared_ptr<Splash> make(double x, double y) {
+        auto made = std::make_shared<Splash>();
+        made->reset(x, y);
+        return made;
+    }
+    static void restart(Splash& effect, double x, double y) { effect.reset(x, y); }
+};
+
+// An effect at (x, y) from the layer: a finished one started again, or a new one.
+template <class Effect>
+void effectAt(const Level::Layer& layer, double x, double y) {
     if (!layer) return;
     // Set by the factory, which runs only when the layer has nothing to reuse. Without it a new
-    // burst would be started twice, once by its constructor and again by spawn.
+    // effect would be started twice, once by make and again by restart.
     bool fresh = false;
-    auto burst = layer->recycle<Burst>([&] {
+    auto effect = layer->recycle<Effect>([&] {
         fresh = true;
-        return std::make_shared<Burst>(x, y);
+        return EffectStart<Effect>::make(x, y);
     });
-    if (!fresh) burst->spawn(x, y);
+    if (!fresh) EffectStart<Effect>::restart(*effect, x, y);
 }
 
 }  // namespace
 
-void Level::makeSpark(double x, double y) { burstAt<Sparks>(lyrSparks, x, y); }
+void Level::makeSpark(double x, double y) { effectAt<Sparks>(lyrSparks, x, y); }
 
-void Level::makeDust(double x, double y) { burstAt<Dust>(lyrDust, x, y); }
+void Level::makeDust(double x, double y) { effectAt<Dust>(lyrDust, x, y); }
 
 void Level::splash(int x, int y) {
-    if (!lyrSplashes) return;
-    // Made without a position, so new and reused splashes alike are placed by reset. A y of 53
-    // gives 53 - 5 = 48.
-    auto s = lyrSplashes->recycle<Splash>();
-    // On the 8-pixel row of the water's surface.
-    s->reset(x, y - y % 8);
-    lyrSplashes->add(s);
+    // On the 8-pixel row of the water's surface: a y of 53 gives 48, a y of -3 gives -8.
+    effectAt<Splash>(lyrSplashes, x, waterRowTop(y));
 }
